ProjectionOperation can be told what to do with points beyond the domain of a projection: BeyondDomain::Refuse gives them no result, BeyondDomain::Convert gives them what the projection computes. These tests only ever ask for Refuse, so Convert could break unnoticed.

Please cover Convert as well. A place beyond the domain should be refused under one choice and, on the way to the plane, get exactly the projection's own result under the other. Converting many points should agree with converting each alone under both choices, and a failure code from the projection should stay a failure under both.

BeyondDomain has two values, and the tests use only one of them. The helpers forward and inverse in ProjectionOperationCase both build their operation with BeyondDomain::Refuse written in, and the comparison over many library projections also builds its inverse operation with Refuse. If Convert started to refuse points, or returned something other than the projection's result, these checks would still pass. The production code needs no change for this; what is missing is the second half of the option's contract.

That contract is stated in the headers. Refuse means that points beyond the domain have no result, and Convert means that they have the result that the projection gives. TQProjection offers whyGeoPtIsBeyondDomain, which returns null inside the domain and a reason outside it, so a test can ask the projection itself which places are beyond. I prefer that to writing limits such as a number of degrees from a central meridian into the test, because each projection class states its own domain and a copied limit would go stale.

For single points I run two operations, one refusing and one converting, over the same projection. The places lie at latitude 50 degrees and at every tenth degree of longitude from -180 to 170. A place counts only if the operation accepts it, the projection calls it beyond its domain, and convertGeoPt answers 0 with a finite result. For such a place the refusing operation must return a non-empty reason, while the converting one must return an empty reason and exactly the point from convertGeoPt. Exact equality is right here because Convert promises the projection's own result and not an approximation of it.

Take number 12, which is longitude 120 degrees, with the British National Grid. That is far from Britain, so it is probably beyond the domain and still converted by the formula. No present check asks for its image under Convert. With the new test, the refusing operation has to give a reason and the converting one has to reproduce the projection's coordinates. If the projection turned out not to convert that place, the loop would skip it, so the filter could in principle skip everything. The count of tested places must therefore be greater than 0 at the end, or the test would pass without checking anything.

I keep this exact comparison to the forward direction. On the way back the operation may still adjust the longitude that the projection returns, and that would have to be checked before a test demands identical values. The inverse direction is still covered under Convert by the comparison over many points, which needs only convertAll and convert to agree with each other.

That comparison is the natural place for both choices, since its points are spread widely and expectSameTogether takes any operation. PointOperation promises that convertAll gives each point the result that it has alone, and TQProjection says that a point converted beyond the domain in bulk has the result of the single call. The collected places and plane points can serve both rounds unchanged. The existing forward operation stays, because it still selects the accepted places.

Convert must not become a way to let failures through. ThousandFold can return any code through beforeAnswer, so the test for codes is the cheapest place to pin this down. For code 1, forward({0.0, 0.0}) is expected to return kFailed today, but only with Refuse. Under the new loop the same call is expected to return kFailed with Convert too, and so is inverse. Over the codes -1 and 1 that makes eight expectations where there are four now.

To allow this, ProjectionOperationCase gets a member for the choice, with Refuse as its default. Tests that do not set it keep building the same operations as before. I considered an extra argument on forward and inverse instead, but a member fits the way the fixture already holds the projection and the output, and it keeps the calls short. The comment at the top of the file should also mention the two choices, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * adjustable beforeAnswer hook, so each failure path can be forced. Real projections, from PROJ
  * strings and from ProjectionLibrary, check several things: that angles mean the right place, that
  * convertAll agrees with convert point by point, and that each library projection converts its
- * listed area there and back.
+ * listed area there and back. Points beyond the domain of a projection are refused or converted, as
+ * BeyondDomain says, and neither choice hides a failure code.
  */
 #include "tools/tqproj/ProjectionOperation.h"
 
@@ -67,14 +68,15 @@
 struct ProjectionOperationCase {
     ThousandFold projection;
     TQPoint out;
+    BeyondDomain beyond = BeyondDomain::Refuse;
 
     // Each call builds a new operation over the same projection and writes into out.
     std::string forward(const TQPoint& in) {
-        return ProjectionOperation(projection, Direction::Forward, BeyondDomain::Refuse).convert(in, out);
+        return ProjectionOperation(projection, Direction::Forward, beyond).convert(in, out);
     }
 
     std::string inverse(const TQPoint& in) {
-        return ProjectionOperation(projection, Direction::Inverse, BeyondDomain::Refuse).convert(in, out);
+        return ProjectionOperation(projection, Direction::Inverse, beyond).convert(in, out);
     }
 };
 
@@ -121,8 +123,11 @@
     // Both a negative and a positive code count as failure, in each direction.
     for (const int code : {-1, 1}) {
         test.projection.beforeAnswer = [code](TQPoint&) { return code; };
-        EXPECT_EQ(test.forward({0.0, 0.0}), kFailed) << code;
-        EXPECT_EQ(test.inverse({0.0, 0.0}), kFailed) << code;
+        for (const BeyondDomain beyond : {BeyondDomain::Refuse, BeyondDomain::Convert}) {
+            test.beyond = beyond;
+            EXPECT_EQ(test.forward({0.0, 0.0}), kFailed) << code;
+            EXPECT_EQ(test.inverse({0.0, 0.0}), kFailed) << code;
+        }
     }
 }
 
@@ -178,6 +183,33 @@
         EXPECT_EQ(images[index], image);
         EXPECT_EQ(origins[index], origin);
     }
+}
+
+TEST(ProjectionOperation, PlaceBeyondTheDomainIsRefusedOrConverted) {
+    const CapturedMessages messages;
+    ProjectionLibrary library("");
+    int count = 0;
+    for (const char* name : {"British National Grid", "CH1903 / LV03", "DHDN / Soldner Berlin"}) {
+        SCOPED_TRACE(name);
+        const TQProjection& projection = *library.projection(name);
+        const ProjectionOperation refusing(projection, Direction::Forward, BeyondDomain::Refuse);
+        const ProjectionOperation converting(projection, Direction::Forward, BeyondDomain::Convert);
+        for (int number = -18; number < 18; ++number) {
+            const TQPoint place = refusing.atNearestTurn({tq_deg2rad(10.0 * number), tq_deg2rad(50.0)});
+            TQPoint expected;
+            // Only places that the projection converts, but not rightly, tell the two choices apart.
+            if (!refusing.accepts(place) || projection.whyGeoPtIsBeyondDomain(place) == nullptr ||
+                projection.convertGeoPt(place, expected) != 0 || !isFinite(expected)) {
+                continue;
+            }
+            ++count;
+            TQPoint image;
+            EXPECT_NE(refusing.convert(place, image), "") << number;
+            EXPECT_EQ(converting.convert(place, image), "") << number;
+            EXPECT_EQ(image, expected) << number;
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 /// Expects that points become together what each becomes alone.
@@ -220,8 +252,11 @@
             // 1.92e7. All of them go to the inverse, without any check of its domain.
             images.push_back({(number * 37 % 100 - 50.0) * 4e5, (number % 97 - 48.0) * 4e5});
         }
-        expectSameTogether(forward, places);
-        expectSameTogether(ProjectionOperation(projection, Direction::Inverse, BeyondDomain::Refuse), images);
+        // Where points beyond the domain are converted instead, many must agree with each as well.
+        for (const BeyondDomain beyond : {BeyondDomain::Refuse, BeyondDomain::Convert}) {
+            expectSameTogether(ProjectionOperation(projection, Direction::Forward, beyond), places);
+            expectSameTogether(ProjectionOperation(projection, Direction::Inverse, beyond), images);
+        }
     }
 }
 
